When one of the floors in the 2D pack benchmark fails, the run ends without a usable reason. The messages go to stderr, which is thrown away when the benchmark starts its own window process. Even when they can be read, they merge different causes: any etc1tool failure advises installing it, and a WebP encoder error reads the same as a failed file write. Make a floor failure state its specific cause in the benchmark's normal output, with the file or atlas concerned where there is one. The exit status stays 1, and successful runs print what they print today.

The floors are the reference side of this benchmark, so a floor that stops halfway leaves the run without a comparison. Today each failure in them follows one pattern: an fprintf to stderr and then std::exit(1). That looks sufficient until I consider how the process is started. runChild opens /dev/null as the stderr of the window process, and the figures go through figures(), a stream that stays connected to the benchmark's output. So in a normal run the reason is written and lost, and only the exit status comes back.

The second weakness is what the messages say. In composeAtlases, one condition covers both an unreadable frame and a frame that loads with a channel count other than 4, and both give "cannot read ... as BGRA". A damaged file and a PNG saved without alpha need different repairs, and cv::Mat already knows which of the two it is.

webpFloor is worse. The result of WebPPictureImportBGRA is ignored, so a failed import goes on into WebPEncode. If the encoder fails, error_code in the picture is never read, and the output file is still opened and written with whatever bytes were collected. At the end, !ok and !file share the sentence "could not write atlas", which points to the disk even when libwebp refused the picture.

For etc1tool, a failed spawn, a failed waitpid, death by signal and a nonzero exit status all produce the same advice to install the tool. That advice is right only when the program is missing. Suppose etc1tool is installed and exits with status 1 on bigtex_0.png: the present text is "etc1tool failed on .../bigtex_0.png (install it: scripts/install-deps.sh)", which sends the reader to the wrong place. With the new checks the line is "the floor failed: etc1tool on .../bigtex_0.png ended with status 1".

I want one small function, floorFailed, that writes the reason to figures(), flushes that stream and exits with 1. It is marked [[noreturn]], so the checks can be plain if statements and the compiler knows that nothing continues after them. The explicit flush matters because the exit happens while the window's objects are probably still alive, and I do not want the message to depend on how cleanly the rest of the shutdown goes.

The alternative is to let the child's stderr through. That would be a change to shared benchmark code, and it would also bring in the text of the editor's message boxes, which SilentPrompt sends to stderr precisely because the benchmark keeps that stream quiet. Writing to both streams is also possible, but someone who runs the window process by hand in a terminal would then read each reason twice. The figures' stream alone is enough, and the visible consequence is that these reasons no longer appear on stderr.

For the WebP floor I check the steps in order: import, encode, then write. The error code is copied before WebPPictureFree, so the message does not rely on what freeing leaves in the structure. I print it as WebPEncodingError and its number, which can be looked up in webp/encode.h, instead of keeping a table of texts here that would have to follow the library. If atlas 2 measures 2048x640 and the encoder runs out of memory, which is code 1, the present text is "the WebP floor could not write atlas 2". The new one is "the floor failed: libwebp could not encode atlas 2 (2048x640): WebPEncodingError 1". The size is there because both dimensions and memory use depend on it.

One ordering detail changes with this. The output file is opened only after a successful encode, so a failed encode no longer leaves an empty or partial .webp behind. I also close the stream before testing it. At present the test runs while data may still be buffered, and an error during the final flush in the destructor would go unnoticed. The close takes place in every iteration anyway, so the measured work stays the same.

For etc1tool, posix_spawnp returns an error number directly, so it goes to strerror as rc and not through errno, while waitpid does use errno and needs <cerrno>. The install advice stays, but only for ENOENT. waitpid is called with no options, so a returned child has either exited or been killed by a signal, and testing WIFSIGNALED before WEXITSTATUS covers both. A system whose spawn reports a missing program as exit status 127 would show that number without the advice, which I accept.

To check this I would provoke the causes one at a time: a three-channel PNG among the frames should give "has 3 channels, not the 4 of BGRA", a PATH without etc1tool should give the install advice, and a stub that exits with 3 should give status 3 without it. An unwritable floor folder should name the atlas and its path. In each case the exit status must be 1, and a run without failures must print nothing extra.

@@ -37,6 +37,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,21 @@
 constexpr int kSide = benchframes::kStickerSide;
 constexpr int kAtlas = 2048;
 
+/// Ends a run whose floor failed, with the reason on the figures' stream: runChild sends the
+/// window process's stderr to /dev/null, so a reason written there would be lost.
+[[noreturn]] void floorFailed(const std::string& why)
+{
+    std::fprintf(figures(), "  the floor failed: %s\n", why.c_str());
+    std::fflush(figures());
+    std::exit(1);
+}
+
+/// "atlas 2 (2048x640)": an atlas as the failure messages name it.
+std::string atlasText(std::size_t index, const cv::Mat& atlas)
+{
+    return "atlas " + std::to_string(index) + " (" + std::to_string(atlas.cols) + "x" + std::to_string(atlas.rows) + ")";
+}
+
 struct Placed
 {
     int frame;
@@ -87,10 +103,11 @@
     std::vector<Placed> placed;
     for (std::size_t f = 0; f < framePaths.size(); ++f) {
         frames[f] = cv::imread(framePaths[f], cv::IMREAD_UNCHANGED);
-        if (frames[f].empty() || frames[f].channels() != 4) {
-            std::fprintf(stderr, "cannot read %s as BGRA\n", framePaths[f].c_str());
-            std::exit(1);
-        }
+        if (frames[f].empty())
+            floorFailed("cannot read " + framePaths[f]);
+        if (frames[f].channels() != 4)
+            floorFailed(framePaths[f] + " has " + std::to_string(frames[f].channels())
+                        + " channels, not the 4 of BGRA");
         const cv::Mat& img = frames[f];
         Placed p{static_cast<int>(f), 0, 0, 0, img.cols, img.rows, -1, -1};
         for (int y = 0; y < img.rows; ++y) {
@@ -160,10 +177,8 @@
     std::vector<std::string> written;
     for (std::size_t i = 0; i < atlases.size(); ++i) {
         written.push_back((folder / ("bigtex_" + std::to_string(i) + ".png")).string());
-        if (!cv::imwrite(written.back(), atlases[i])) {
-            std::fprintf(stderr, "cannot write %s\n", written.back().c_str());
-            std::exit(1);
-        }
+        if (!cv::imwrite(written.back(), atlases[i]))
+            floorFailed("cannot write " + atlasText(i, atlases[i]) + " to " + written.back());
     }
     return written;
 }
@@ -195,17 +210,25 @@
         picture.height = atlases[i].rows;
         picture.use_argb = 0;
         std::vector<unsigned char> bytes;
-        WebPPictureImportBGRA(&picture, atlases[i].ptr<uint8_t>(0), static_cast<int>(atlases[i].step));
+        if (!WebPPictureImportBGRA(&picture, atlases[i].ptr<uint8_t>(0), static_cast<int>(atlases[i].step)))
+            floorFailed("libwebp could not import " + atlasText(i, atlases[i]) + ": WebPEncodingError "
+                        + std::to_string(static_cast<int>(picture.error_code)));
         picture.writer = collectWebp;
         picture.custom_ptr = &bytes;
         const bool ok = WebPEncode(&config, &picture);
+        const int error = static_cast<int>(picture.error_code);
         WebPPictureFree(&picture);
-        std::ofstream file(folder / ("bigtex_" + std::to_string(i) + ".webp"), std::ios::binary | std::ios::trunc);
+        if (!ok)
+            floorFailed("libwebp could not encode " + atlasText(i, atlases[i]) + ": WebPEncodingError "
+                        + std::to_string(error));
+        const std::string path = (folder / ("bigtex_" + std::to_string(i) + ".webp")).string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!ok || !file) {
-            std::fprintf(stderr, "the WebP floor could not write atlas %zu\n", i);
-            std::exit(1);
-        }
+        // Closed before the check: what is still buffered can fail too.
+        file.close();
+        if (!file)
+            floorFailed("cannot write " + atlasText(i, atlases[i]) + ", " + std::to_string(bytes.size())
+                        + " bytes, to " + path);
     }
 }
 
@@ -223,10 +246,15 @@
         const int rc = posix_spawnp(&pid, "etc1tool", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "etc1tool failed on %s (install it: scripts/install-deps.sh)\n", png.c_str());
-            std::exit(1);
-        }
+        if (rc != 0)
+            floorFailed(std::string("etc1tool could not be started: ") + std::strerror(rc)
+                        + (rc == ENOENT ? " (install it: scripts/install-deps.sh)" : ""));
+        if (waitpid(pid, &status, 0) != pid)
+            floorFailed("cannot wait for etc1tool on " + png + ": " + std::strerror(errno));
+        if (WIFSIGNALED(status))
+            floorFailed("etc1tool on " + png + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            floorFailed("etc1tool on " + png + " ended with status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
